Sort should leave the combo and the mouse pointer as it found them. Today, sorting a control that the host has disabled leaves it enabled. The application's pointer always ends at 0, even if the host, or another combo's sort still in progress, had the hourglass up. If disabling the control fails as the sort begins, the hourglass and SortBusy stay on for good. A disabled control should stay disabled unless an event handler enables it meanwhile. The earlier pointer should return, except that one changed from the hourglass during the sort should stand. A failed start should leave nothing busy.

SortBusyScope is the object that makes a sort look busy. Its constructor sets the hourglass, sets SortBusy and calls setControlEnabled(false). Its destructor calls setControlEnabled(true), clears SortBusy and sets the pointer to 0. The comment above the class says that all of this is put back when the sort ends, but the destructor writes fixed values. Those values are only right if the control was enabled and the pointer was 0 beforehand, and nothing in the scope records whether that was so.

The enabled state is the fault a host notices most easily. Suppose a form disables the combo, fills it and calls Sort(1). ControlEnabled() is false before the call. The constructor disables the control again, which changes nothing, and the destructor then enables it unconditionally. After the call ControlEnabled() is true, and the user can operate a combo that the form meant to keep closed. With the state recorded first, the same call ends with ControlEnabled() still false.

The pointer has the same fault with a wider reach, because Screen::setMousePointer applies to every window of the application. Take a host that sets the pointer to 11 for a long load and sorts a combo halfway through. At present MousePointer() is 0 after the sort, although the load is still running. Two combos can also interfere with each other. Events run during a sort, so a handler can sort a second combo, and the end of that inner sort takes the hourglass away from the outer one. If the scope remembers the 11 it found, it puts 11 back in both cases, and the outermost sort restores whatever was there at first.

The third weakness is in the constructor. In C++ a destructor runs only for an object whose constructor has completed. If setControlEnabled(false) throws, the pointer is already 11 and SortBusy is already true, yet the destructor never runs. List operations are turned away while SortBusy is set, so the control would refuse them from then on. The destructor already wraps its own call to setControlEnabled in a try block, so the code accepts that this function can fail.

I therefore let the constructor do nothing but read the two earlier values, and move the three changes into an Enter method that Sort calls on the finished object. An error out of Enter then unwinds through the destructor, which undoes whatever was done. A try block inside the constructor would also work, but it would repeat the restoring code in a second place. Calling setControlEnabled(false) first in the constructor would avoid the leak too, but the control would then be disabled before SortBusy is set. I prefer to keep the present order, because disabling a control may move the focus and so run handlers.

For the enabled state, the scope only acts if the control was enabled when the sort began. In that case it disables the control and enables it again at the end, exactly as now. If the control was already disabled, the scope leaves it alone at both ends. This also settles what happens when a handler enables a disabled control during the sort: the control stays enabled, because nothing writes the old false over the handler's choice. A handler that disables a control which the sort has itself disabled cannot be told apart from no call at all, so that control is enabled at the end, as it is today.

The pointer needs one more condition. A handler that runs during the sort may set a different pointer, and putting the remembered value back would then overwrite a newer decision. So the scope restores the earlier pointer only while MousePointer() still reads kHourglass. For example, if the pointer is 0 before the sort and a handler sets it to 2, the present code ends with 0 and the new code ends with 2. This assumes that MousePointer() returns the kind last passed to setMousePointer, which its declaration suggests.

The restoring order stays the same: first the enabled state, then SortBusy, then the pointer. Errors from enabling the control are still swallowed, since a destructor must not throw while a sort error such as a type mismatch is on its way to the caller. For the ordinary caller, with an enabled control and a pointer of 0, the state after a sort is the same as before this change. The signature of Sort does not change, so its callers are unaffected.

Tests should pin down the states that the fixed values got wrong. One should disable a filled combo, sort it and expect ControlEnabled() to be false. Another should set the pointer to 11, sort, and expect 11 afterwards. Both are worth repeating with a sort that raises error 13, because the destructor also has to give the right result during unwinding.

A test for the failed start needs some way to make setControlEnabled raise, and I still have to check whether the test setup offers one. If it does, the test should expect SortBusy to be false and the earlier pointer to be back after the error. The class comment also needs new wording, since it should say that the earlier state returns and explain why a pointer of 11 may rightly remain after a sort.

@@ -13,26 +13,48 @@
 constexpr int kHourglass = 11;
 }
 
-// The busy state of a sort: hourglass, SortBusy and the control disabled, all put back when
-// the sort ends, also when it ends with an error.
+// The busy state of a sort: hourglass, SortBusy and the control disabled. When the sort ends,
+// also when it ends with an error, the control and the pointer are as they were before it: a
+// control that was disabled stays so, and an hourglass that was up already (the host's own, or
+// that of another combo's sort whose events started this one) stays up.
 class ucvQuorlin::SortBusyScope {
   public:
-    explicit SortBusyScope(ucvQuorlin& c) : c_(c) {
+    // Only notes what is to be put back; Enter makes the changes. An error out of Enter thus
+    // meets a finished object, whose destructor undoes what was done so far.
+    explicit SortBusyScope(ucvQuorlin& c)
+        : c_(c), wasEnabled_(c.ControlEnabled()), pointerBefore_(ctl::Screen::MousePointer()) {}
+    ~SortBusyScope() {
+        RestoreEnabled();
+        c_.SortBusy = false;
+        RestorePointer();
+    }
+    SortBusyScope(const SortBusyScope&) = delete;
+    SortBusyScope& operator=(const SortBusyScope&) = delete;
+
+    void Enter() {
         ctl::Screen::setMousePointer(kHourglass);
         c_.SortBusy = true;
-        c_.setControlEnabled(false);
+        if (wasEnabled_) c_.setControlEnabled(false);
     }
-    ~SortBusyScope() {
+
+  private:
+    // A control found disabled is left alone: if a handler enabled it meanwhile, that stands.
+    void RestoreEnabled() {
+        if (!wasEnabled_) return;
         try {
             c_.setControlEnabled(true);
         } catch (...) {
         }
-        c_.SortBusy = false;
-        ctl::Screen::setMousePointer(0);
+    }
+    // A pointer that a handler changed meanwhile is newer than the one noted, and stands.
+    void RestorePointer() {
+        if (ctl::Screen::MousePointer() == kHourglass)
+            ctl::Screen::setMousePointer(pointerBefore_);
     }
 
-  private:
     ucvQuorlin& c_;
+    const bool wasEnabled_;
+    const int pointerBefore_;
 };
 
 void ucvQuorlin::Sort(int16_t Col, bool OnNumeric) {
@@ -41,6 +63,7 @@
     int32_t n = ListCount();
     if (n == 0) return;
     SortBusyScope busy(*this);
+    busy.Enter();
     ctl::ResetYieldSlice();
 
     // The cells are read as they are, not re-split from the composed row, so a first cell that
